`--find` promises to only read, to list each real folder once, and to keep a broken file of one program from hiding what another names. The edge tests barely hold it to that. The home folder is compared before and after a run in a single `--find` test, while the runs over FIFOs, network mounts, shared prefixes and odd names could alter it unnoticed. Store files that are cut short, empty or not text go untried here, and so does a game that several sources name at once. Please cover these cases, because scripts rely on that list.

The tests of `--find` start the program in three ways. Some call `test::RunShimmed` directly with `{"--find"}`, one wraps `test::RunProcess` in a lambda named `find`, and `ListsTheFoldersOrSaysWhereItLooked` has its own `find` lambda that also compares `home.Snapshot()` before and after the run. Only that last lambda notices a program that writes into the home. The others look at `exitCode`, `out`, `err` or the shim's log, and none of these shows a stray file.

That matters because the runs without the comparison are over the stranger homes: a FIFO where a store's list should be, a link to `/dev/zero`, a library on a simulated network mount, a folder name with a line break. The search's header promises that it only reads, whatever the files hold. If the promise breaks somewhere, it is more likely to break there than in the plain home where it is checked today.

The simplest answer would be to copy the snapshot lines into each test. I prefer one place that states what holds for any run, since a test added later then gets the checks by calling the same function. So `CheckedFind` takes the home, the path of the shim's log and a callable that starts the program. `RunFind` and `RunFindShimmed` are thin callers of it, one for the plain program and one for the shimmed one.

A test fixture with `TEST_F` would also do it, but googletest requires all tests of one suite to share one fixture class, and that applies across source files linked into the same binary. I would have to check that no other test file uses the `FindCommand` suite. Free functions avoid the question and leave the test names as they are.

The shim's log needs care. Several tests put it inside the home, as `home / "opens.log"` or `home / "calls.log"`, so a correct run does add an entry to the snapshot. `RunFindShimmed` takes the path from `VELTHANE_SYSCALL_LOG` in the environment it is given, and `CheckedFind` erases that one key from the second snapshot. Where no log is set the key is an empty string, which no snapshot entry has, so the erase does nothing. The snapshot holds what is below the home and not the home folder itself, so the new modification time that the log gives the root does not show up either.

Take the run with `WINEPREFIX` set to `home / "enlace"`. Suppose `--find` left a file called `x` inside `Games/morrowind`. Under the present lines the test still passes, because the exit code is 0, `out` is the game's folder and the log holds one open. Under the new lines `after` has a key for `Games/morrowind/x` that `before` lacks, and the comparison fails with the message that `--find` changed the home folder.

The same function can check the list itself. Each line should name a folder that holds a `Morrowind.ini`, no two lines should resolve to the same real folder, and a list that is not empty should end in a line break. The exit code should be 0 when there is a list and 2 when there is none, which is what the program's help text says about its exit status. These are weaker than the exact comparisons in the tests, so I keep every exact comparison. The general checks are there for whatever a particular test does not think to ask.

For uniqueness I resolve each line with `fs::canonical` and insert it into a set, because comparing the text would miss a folder listed once directly and once through a link. I use the overload that takes a `std::error_code`, so a line that names nothing ends as a failed expectation and not as an exception out of the helper.

The general check says little unless some home tempts the program to repeat itself. `ListsAGameOnceHoweverManyNameIt` therefore lays out one Steam game, names it again through a link in the `installed.json` list, and once more in `openmw.cfg`. Run from `trabajo`, the expected `out` is `game + "\n"`. Run with `-C` on the game's own folder, the working folder names it too, and the expected output is the same single line. I do not run it with `-C` on the link, because the spelling printed then would depend on how the program learns its working folder, and I would be guessing.

The other gap is damage. The `ReadLimit` rows pad valid files and so test size, but not content that stops halfway or was never the right format. `DamagedStoreFile` takes eight text files that the sources read and writes each one cut short, empty, as binary bytes, and as ten thousand opening braces. Beside it, a source that does not use that file names a sound game, and the search has to return exactly that game.

For the `OpenMwConfig` row, for example, the cut text is `data="`, with the folder missing, and the sound game comes from Steam. The expected `folders()` is that one Steam folder for all four kinds of damage. In the other rows the sound game comes from `openmw.cfg`. Stopping each cut text just before the value keeps the expectation clear: no folder is named, so any second entry in the result would be an invention, and a missing first entry would mean that the damage had spread.

These searches must wait for every source, for the reason that `AnEntryPastTheLimitIsNotSeen` already gives: a source left out on a busy machine would look like one that read nothing. Its `search` lambda sets a two-minute wait and expects `unanswered` to be empty, which is just what the damaged files need. I turn it into `SearchToTheEnd`, used by both tests, and add the snapshot comparison to it. The comparison costs little even for the largest padding, since the snapshot records sizes and times and reads no content.

Each damaged home also gets an empty prefix at `.wine` before the damaged file is written. Without it, a bare `system.reg` might not be recognised as part of a prefix, and the `WineRegistry` row would probably pass without the file being read. For that row the damaged bytes then replace the sound registry file, and for the other rows the empty prefix names no game.

What the tests should pin down is the promise as the search's header states it, so I avoid expectations about details it leaves open, such as which places are reported as looked at when a file is damaged. The only new includes are `<set>`, `<sstream>` and `<system_error>`, for the checks on the list. The opening comment should mention damaged files as well, since it enumerates the edges that the tests cover.

@@ -1,7 +1,8 @@
 // The game search at its edges, over the same kind of fixture homes: files
 // past what the search reads, a source that never answers, paths onto a
 // network mount, folder names that would break --find's list, Lutris's game
-// files; and --find as a script meets it.
+// files; files cut short or damaged; and --find as a script meets it, each
+// run held to what holds for every run.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -14,7 +15,10 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <set>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/File.h"
@@ -51,25 +55,29 @@
 
 class ReadLimit : public ::testing::TestWithParam<LimitCase> {};
 
-// Every source is waited for as long as it takes: one left out for a busy
-// machine would pass the first half without reading anything.
+// A search that waits for every source as long as it takes (one left out
+// for a busy machine would pass for one that read a file and found nothing
+// in it), and that must leave the home as it was.
+GameSearch SearchToTheEnd(const Home& home) {
+  SearchPlaces places = home.Places();
+  places.wait = std::chrono::minutes(2);
+  const auto before = home.Snapshot();
+  GameSearch found = FindGames(places);
+  EXPECT_EQ(found.unanswered, Strings{}) << "a source did not answer";
+  EXPECT_EQ(home.Snapshot(), before) << "the search changed the home folder";
+  return found;
+}
+
 TEST_P(ReadLimit, AnEntryPastTheLimitIsNotSeen) {
   const LimitCase& c = GetParam();
-  const auto search = [](const Home& home) {
-    SearchPlaces places = home.Places();
-    places.wait = std::chrono::minutes(2);
-    GameSearch found = FindGames(places);
-    EXPECT_EQ(found.unanswered, Strings{}) << "a source did not answer";
-    return found;
-  };
   {
     const Home home;
     c.lay(home, c.limit);
-    EXPECT_TRUE(search(home).games.empty()) << "read past " << c.limit << " bytes";
+    EXPECT_TRUE(SearchToTheEnd(home).games.empty()) << "read past " << c.limit << " bytes";
   }
   const Home home;
   const std::string game = c.lay(home, 1000);
-  EXPECT_EQ(search(home).folders(), Strings{game});
+  EXPECT_EQ(SearchToTheEnd(home).folders(), Strings{game});
 }
 
 // Comment lines of `bytes` in all, each shorter than the longest line read.
@@ -144,6 +152,70 @@
                                CommentLines("#", padding) + "data=\"" + home / "juego/Data Files" + "\"\n");
                     return home.Game("juego");
                   }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A file that is cut short, empty or not of its format at all hides nothing
+// that another source names, and makes up no game of its own.
+struct DamageCase {
+  const char* name;
+  const char* file;
+  // The file's start, stopped where the folder it names would follow.
+  std::string cut;
+  // Lays out a game that a source other than the file's names; returns the
+  // game's folder.
+  std::string (*laySound)(const Home&);
+};
+
+void PrintTo(const DamageCase& c, std::ostream* os) { *os << c.name; }
+
+std::string NamedBySteam(const Home& home) { return home.SteamGame(".local/share/Steam"); }
+
+std::string NamedByOpenMw(const Home& home) {
+  home.Write(".config/openmw/openmw.cfg", "data=\"" + home / "juego/Data Files" + "\"\n");
+  return home.Game("juego");
+}
+
+class DamagedStoreFile : public ::testing::TestWithParam<DamageCase> {};
+
+TEST_P(DamagedStoreFile, HidesNothingThatAnotherSourceNames) {
+  const DamageCase& c = GetParam();
+  const struct {
+    const char* name;
+    std::string bytes;
+  } damages[] = {
+      {"cut short", c.cut},
+      {"empty", ""},
+      {"binary", "\0\xff\xfe\x1b\0"s},
+      {"nothing but opening braces", std::string(10000, '{')},
+  };
+  for (const auto& damage : damages) {
+    const Home home;
+    const std::string sound = c.laySound(home);
+    // A whole prefix, so that a damaged system.reg is one the search reads.
+    Prefix(home, ".wine", "");
+    home.Write(c.file, damage.bytes);
+    EXPECT_EQ(SearchToTheEnd(home).folders(), Strings{sound}) << damage.name;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EachFile, DamagedStoreFile,
+    ::testing::Values(
+        DamageCase{"SteamLibraryList", ".local/share/Steam/steamapps/libraryfolders.vdf",
+                   R"("libraryfolders" { "1" { "path" ")", NamedByOpenMw},
+        DamageCase{"SteamManifest", ".local/share/Steam/steamapps/appmanifest_22320.acf",
+                   R"("AppState" { "installdir" ")", NamedByOpenMw},
+        DamageCase{"SteamOldConfig", ".local/share/Steam/config/config.vdf",
+                   R"("InstallConfigStore" { "Software" { "Valve" { "Steam" { "BaseInstallFolder_1" ")", NamedByOpenMw},
+        DamageCase{"HeroicList", ".config/heroic/gog_store/installed.json",
+                   R"([{"appName":"1435828767","install_path":")", NamedByOpenMw},
+        DamageCase{"HeroicSettings", ".config/heroic/GamesConfig/1435828767.json",
+                   R"({"1435828767":{"winePrefix":")", NamedByOpenMw},
+        DamageCase{"WineRegistry", ".wine/system.reg",
+                   "WINE REGISTRY Version 2\n[Software\\\\Bethesda Softworks\\\\Morrowind]\n\"Installed Path\"=\"",
+                   NamedByOpenMw},
+        DamageCase{"LutrisGameFile", ".config/lutris/games/morrowind.yml", "game:\n  prefix: '", NamedByOpenMw},
+        DamageCase{"OpenMwConfig", ".config/openmw/openmw.cfg", "data=\"", NamedBySteam}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A source that never answers (a registry read that hangs, as a disk that
@@ -171,6 +243,42 @@
   EXPECT_EQ(found.unanswered, (Strings{"Steam", "GOG", "Morrowind"}));
 }
 
+// Runs --find by `start` and checks what holds for every run, whatever the
+// home holds: the home is left as it was (but for `log`, the shim's own),
+// and a script can go by the list: its lines are folders that hold a
+// Morrowind.ini, no real folder is there twice, and the exit code is 0 with
+// a list and 2 without one.
+test::ProcessResult CheckedFind(const Home& home, const std::string& log,
+                                const std::function<test::ProcessResult()>& start) {
+  const auto before = home.Snapshot();
+  const test::ProcessResult run = start();
+  auto after = home.Snapshot();
+  after.erase(log);
+  EXPECT_EQ(after, before) << "--find changed the home folder";
+
+  EXPECT_EQ(run.exitCode, run.out.empty() ? 2 : 0) << run.err;
+  EXPECT_TRUE(run.out.empty() || run.out.ends_with('\n')) << run.out;
+  std::set<fs::path> listed;
+  std::istringstream lines(run.out);
+  for (std::string line; std::getline(lines, line);) {
+    EXPECT_TRUE(fs::is_regular_file(line + "/Morrowind.ini")) << line;
+    std::error_code failed;
+    EXPECT_TRUE(listed.insert(fs::canonical(line, failed)).second) << line << " is listed twice";
+  }
+  return run;
+}
+
+test::ProcessResult RunFind(const Home& home, const std::vector<std::string>& args = {"--find"}) {
+  return CheckedFind(home, "", [&] { return test::RunProcess(test::CliProgram(), args, home / "trabajo"); });
+}
+
+test::ProcessResult RunFindShimmed(const Home& home, const test::Environment& environment) {
+  std::string log;
+  for (const auto& [name, value] : environment)
+    if (name == "VELTHANE_SYSCALL_LOG") log = value;
+  return CheckedFind(home, log, [&] { return test::RunShimmed({"--find"}, home / "trabajo", environment); });
+}
+
 // A prefix that several sources name (Heroic's settings, a Lutris game
 // file, the scan of ~/Games, $WINEPREFIX through a link) is read once, and
 // its game found once, under the first of them in the search's order.
@@ -185,10 +293,9 @@
   home.Link("enlace", home / "Games/morrowind");
   const std::string log = home / "opens.log";
 
-  const auto run = test::RunShimmed({"--find"}, home / "trabajo",
-                                    {{"WINEPREFIX", home / "enlace"},
-                                     {"VELTHANE_SYSCALL_LOG", log},
-                                     {"VELTHANE_LOG_OPENS_OF", "system.reg"}});
+  const auto run = RunFindShimmed(home, {{"WINEPREFIX", home / "enlace"},
+                                         {"VELTHANE_SYSCALL_LOG", log},
+                                         {"VELTHANE_LOG_OPENS_OF", "system.reg"}});
 
   EXPECT_EQ(run.exitCode, 0) << run.err;
   EXPECT_EQ(run.out, game + "\n");
@@ -209,12 +316,26 @@
   home.Link(".steam/steam", "../.local/share/Steam");
   const std::string log = home / "opens.log";
 
-  const auto run = test::RunShimmed({"--find"}, home / "trabajo",
-                                    {{"VELTHANE_SYSCALL_LOG", log}, {"VELTHANE_LOG_OPENS_OF", "libraryfolders.vdf"}});
+  const auto run =
+      RunFindShimmed(home, {{"VELTHANE_SYSCALL_LOG", log}, {"VELTHANE_LOG_OPENS_OF", "libraryfolders.vdf"}});
 
   EXPECT_EQ(run.exitCode, 0) << run.err;
   EXPECT_EQ(run.out, game + "\n");
   EXPECT_EQ(ReadBytes(log), "open libraryfolders.vdf\n");
+}
+
+// A game that Steam, Heroic's list (through a link) and openmw.cfg all name
+// is one line of the list, and still one when it is the working folder too.
+TEST(FindCommand, ListsAGameOnceHoweverManyNameIt) {
+  const Home home;
+  const std::string game = home.SteamGame(".local/share/Steam");
+  home.Link("enlace", game);
+  home.Write(".config/heroic/gog_store/installed.json",
+             R"([{"appName":"1435828767","install_path":")" + home / "enlace" + R"("}])");
+  home.Write(".config/openmw/openmw.cfg", "data=\"" + game + "/Data Files\"\n");
+
+  EXPECT_EQ(RunFind(home).out, game + "\n");
+  EXPECT_EQ(RunFind(home, {"-C", game, "--find"}).out, game + "\n");
 }
 
 // The search never opens a FIFO or a device, whatever path leads there (a
@@ -231,7 +352,7 @@
   home.Link(".wine/system.reg", "/dev/null");
   const std::string log = home / "calls.log";
 
-  const auto run = test::RunShimmed({"--find"}, home / "trabajo", {{"VELTHANE_SYSCALL_LOG", log}});
+  const auto run = RunFindShimmed(home, {{"VELTHANE_SYSCALL_LOG", log}});
 
   EXPECT_EQ(run.exitCode, 2) << run.out;
   EXPECT_EQ(fs::exists(log) ? ReadBytes(log) : std::string(), "");
@@ -274,8 +395,8 @@
   home.Game("red/gog");
   const std::string local = home.Game("local/gog");
   const auto find = [&](bool nfs) {
-    return test::RunShimmed({"--find"}, home / "trabajo",
-                            nfs ? test::Environment{{"VELTHANE_NFS_FOLDER", home / "red"}} : test::Environment{});
+    return RunFindShimmed(home,
+                          nfs ? test::Environment{{"VELTHANE_NFS_FOLDER", home / "red"}} : test::Environment{});
   };
   const auto all = find(false);
   EXPECT_EQ(all.out, home / "red/steam/steamapps/common/Morrowind\n" + home / "red/gog\n" + local + "\n");
@@ -289,7 +410,7 @@
 // escaped, on standard error; alone, it is not a folder found.
 TEST(FindCommand, PrintsNoNameThatBreaksTheLineByLineList) {
   const Home home;
-  const auto find = [&] { return test::RunProcess(test::CliProgram(), {"--find"}, home / "trabajo"); };
+  const auto find = [&] { return RunFind(home); };
   const std::string odd = home.Game(".local/share/Steam/steamapps/common/Morrowind\nsalto");
   home.Write(".local/share/Steam/steamapps/appmanifest_22320.acf",
              "\"AppState\" { \"installdir\" \"Morrowind\\nsalto\" }");
@@ -340,13 +461,7 @@
 // line, or where it looked on standard error; the home left as it was.
 TEST(FindCommand, ListsTheFoldersOrSaysWhereItLooked) {
   const Home home;  // the child takes this process's HOME and XDG variables
-  const auto find = [&](const std::vector<std::string>& args) {
-    const auto before = home.Snapshot();
-    const auto result = test::RunProcess(test::CliProgram(), args, home / "trabajo");
-    EXPECT_EQ(home.Snapshot(), before) << "--find changed the home folder";
-    return result;
-  };
-  const auto none = find({"--find"});
+  const auto none = RunFind(home);
   EXPECT_EQ(none.exitCode, 2);
   EXPECT_EQ(none.out, "");
   SearchPlaces places = home.Places();
@@ -356,7 +471,7 @@
 
   const std::string steam = home.SteamGame(".steam/steam");
   const std::string here = home.Game("otra carpeta ñ");
-  const auto two = find({"-C", here, "--find"});
+  const auto two = RunFind(home, {"-C", here, "--find"});
   EXPECT_EQ(two.exitCode, 0) << two.err;
   EXPECT_EQ(two.out, here + "\n" + steam + "\n");
   EXPECT_EQ(two.err, "");
